The transfer tests that disturb reads and writes prove less than their names say. The small-reads test passes just as well when no read is shortened, so it cannot show that pieces are gathered. The read failure test tries one position, and the short write test never looks at the last, partial block. Neither compares the bytes that reached the device with the input, and the clean run after the allocation failures does not either. Please make these tests confirm that the disturbance took place, and check what was read, written and delivered, so that a regression in dma_file cannot slip through.

The weakest of these tests is SmallReadsAreGatheredIntoFullBlocks. It sets a cap with IoSeam::CapReads, runs a transfer of 50000 bytes, and then checks the block sizes, the delivered bytes, and that every read asked for at most 16384 bytes. None of those checks depends on the cap. The seam records what each read returned in the `got` field of ReadCall, and the test never looks at it.

A cap of 16383 shows this. If the cap works, each of the three full blocks takes two reads, one returning 16383 bytes and one returning the last byte. The tail then takes a read returning 848 bytes, a read asking for 15536 and returning 0, and a final read asking for 16384 and returning 0. That makes nine reads. If the cap is lost, the same input takes six reads: three full ones, one of 848 bytes and two that return 0.

Under the present lines both sequences pass. The blocks are 16384, 16384, 16384 and 848 either way, the output equals the input either way, and no request exceeds 16384. Under the new lines the uncapped sequence fails at its first read, because 16384 bytes returned is more than the cap of 16383. The capped sequence satisfies the check throughout.

The order of the calls matters too. The cap is set before Open, and it is Open that starts the watching. The seam's header says that a bend lasts until Unwatch, so the cap probably survives a later Watch, but the test should not rest on that. The read failure and short write tests set their bends after Open, and I put CapReads in the same place. The cap then applies to the watched descriptors whatever Watch does with earlier settings.

For the check itself I want more than a comparison of `got` with the cap. Gathering means that each read asks for exactly the room left in the current buffer, so I replay the records: start with a full buffer's room, compare it with `asked`, subtract `got`, and start again when the buffer is full or a read returns 0. The existing bound of 16384 on each request follows from that equality, so no check is lost. The sum of the pieces must also equal the input size, which rules out an empty or truncated record.

An alternative is to list the expected requests by hand, as the other cases can do. That works for a handful of reads, but a cap of 1 gives more than 50000 of them. The replay also keeps the expectation in one short rule. It uses fatal assertions so that a wrong cap produces one message, not one per read. It ignores the DMA_MAX_READ limit, which is 65534, because the buffers here hold 16384 bytes; I state that restriction in its comment.

ReadFailureEndsTheTransfer fails only the second read. That covers one full block before the failure and says nothing about a failure on the very first read, after both buffers have been used, or at the end of the input. With 40000 bytes and 16384-byte buffers, the first two reads fill a block each, the third returns 7232, the fourth returns 0 and ends the partial fill, and the fifth begins a fill that gets nothing. Failing reads 1, 2, 3 and 5 therefore leaves zero, one, two and three blocks written.

The fifth read is the interesting one. By then all 40000 bytes are on the device, and the transfer must still return 1 with the read error, because the end of the input was never confirmed. Today that position has no check. The new case expects blocks of 16384, 16384 and 7232 bytes, the whole input in the output file, the usual error message and exactly five reads.

I leave the fourth read out deliberately. It falls in the middle of a fill that already holds 7232 bytes, and the header promises only a message and a result of 1 there. Whether the gathered bytes should still be written is a decision about dma_file, not something a test should settle by accident. The comment above the test therefore speaks of a failure at the start of a fill.

The short write test has a similar limit. It shortens the first or the second write, both of them full blocks, and checks only how many writes were made. A third case reaches the 7232-byte block at the end, where a comparison against the buffer size instead of the block length would behave differently. Exact lists of write lengths replace the count, so a retry with the remaining half would still fail, and so would a write of the wrong length.

I also want the output compared with the input. The seam's header says that a shortened write takes half its bytes, so the device should hold 8192 bytes after the first case, 24576 after the second and 36384 after the third, which is 32768 plus 3616. Comparing with a prefix of the pattern checks content as well as length. The list of requests shows that reading stops with the failure: one, two and four reads, the fourth asking for the 9152 bytes of room left after the 7232.

Two smaller places belong to the same weakness. In the read-only descriptor case, the three input bytes are gathered by requests of 16384 and 16381 before the write fails with EBADF, and the real output file must stay empty. In the allocation loop, the clean last run checks its result and its two block sizes but neither its standard error nor its data. A buffer mixed up after the earlier failures would pass, so that run now has to be silent and deliver all 20000 bytes of the pattern.

Nothing in dma_file has to change, since every new expectation follows from the documented contract and from the way blocks are filled. The one assumption I take from the header alone is that a shortened write really delivers its half to the file. The tests keep their names, and each table case starts with Fresh so that no bend or record carries over from the case before.

@@ -73,6 +73,24 @@
         std::vector<size_t> v;
         for (const auto &w : IoSeam::Writes()) v.push_back(w.len);
         return v;
+    }
+    // Checks that the reads of a finished transfer brought `total` bytes in
+    // pieces of at most `cap`, each read asking for the room its buffer had
+    // left (for buffers of at most DMA_MAX_READ bytes). Ends at the first
+    // wrong read: there can be one for every byte.
+    void CheckPieces(size_t cap, size_t total) const {
+        size_t room = settings_.dma_size;
+        size_t sum = 0;
+        for (const auto &r : IoSeam::Reads()) {
+            ASSERT_EQ(r.asked, room) << "after " << sum << " bytes";
+            ASSERT_GE(r.got, 0) << "after " << sum << " bytes";
+            const size_t got = static_cast<size_t>(r.got);
+            ASSERT_LE(got, cap) << "after " << sum << " bytes";
+            sum += got;
+            room -= got;
+            if (got == 0 || room == 0) room = settings_.dma_size;  // the next fill
+        }
+        EXPECT_EQ(sum, total);
     }
 
     std::unique_ptr<hctest::TempDir> dir_;
@@ -147,13 +165,14 @@
     for (size_t cap : {1u, 100u, 999u, 16383u}) {
         SCOPED_TRACE(cap);
         Fresh();
-        IoSeam::CapReads(cap);
         std::string data = hctest::Pattern(50000, 9);
         Open(data);
+        IoSeam::CapReads(cap);
         std::string err;
         EXPECT_EQ(Transfer(&err), 0);
+        EXPECT_EQ(err, "");
         EXPECT_EQ(Written(), (std::vector<size_t>{16384, 16384, 16384, 848}));
-        for (const auto &r : IoSeam::Reads()) EXPECT_LE(r.asked, 16384u);
+        CheckPieces(cap, data.size());
         EXPECT_EQ(Sent(), data);
     }
 }
@@ -178,28 +197,66 @@
     EXPECT_TRUE(IoSeam::Reads().empty());
 }
 
+// A read that fails at the start of a fill ends the transfer there: the
+// blocks gathered before it have been written, and nothing more is read.
 TEST_F(DmaTest, ReadFailureEndsTheTransfer) {
-    Open(hctest::Pattern(40000));
-    IoSeam::FailRead(2);
-    std::string err;
-    EXPECT_EQ(Transfer(&err), 1);
-    EXPECT_EQ(err, hctest::SysReport("Error on read file in dma_file", EIO));
-    EXPECT_EQ(Written(), (std::vector<size_t>{16384}));
-    EXPECT_EQ(IoSeam::Reads().size(), 2u);
+    struct Case {
+        long fail;
+        std::vector<size_t> written;
+        size_t sent;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, {}, 0},
+        {2, {16384}, 16384},
+        {3, {16384, 16384}, 32768},
+        {5, {16384, 16384, 7232}, 40000},  // the read after the last block
+    };
+    // clang-format on
+    const std::string data = hctest::Pattern(40000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fail);
+        Fresh();
+        Open(data);
+        IoSeam::FailRead(c.fail);
+        std::string err;
+        EXPECT_EQ(Transfer(&err), 1);
+        EXPECT_EQ(err, hctest::SysReport("Error on read file in dma_file", EIO));
+        EXPECT_EQ(Written(), c.written);
+        EXPECT_EQ(IoSeam::Reads().size(), static_cast<size_t>(c.fail));
+        EXPECT_EQ(Sent(), data.substr(0, c.sent));
+    }
 }
 
 TEST_F(DmaTest, ShortOrFailedWriteFailsTheTransfer) {
-    for (long shorten : {1L, 2L}) {
-        SCOPED_TRACE(shorten);
+    // The write that takes only half its block, the reads and writes made by
+    // then, and the bytes that reached the device.
+    struct Case {
+        long shorten;
+        std::vector<size_t> asked;
+        std::vector<size_t> written;
+        size_t sent;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, {16384}, {16384}, 8192},
+        {2, {16384, 16384}, {16384, 16384}, 24576},
+        {3, {16384, 16384, 16384, 9152}, {16384, 16384, 7232}, 36384},
+    };
+    // clang-format on
+    const std::string data = hctest::Pattern(40000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shorten);
         Fresh();
-        Open(hctest::Pattern(40000));
-        IoSeam::ShortenWrite(shorten);
+        Open(data);
+        IoSeam::ShortenWrite(c.shorten);
         std::string err;
         EXPECT_EQ(Transfer(&err), 1);
         EXPECT_EQ(err, hctest::SysReport("Error on write in dma_one_block", EIO) +
                            "dma_one_block error!\n");
-        EXPECT_EQ(IoSeam::Writes().size(),
-                  static_cast<size_t>(shorten));  // not continued, not retried
+        EXPECT_EQ(Asked(), c.asked);      // nothing read after the failure
+        EXPECT_EQ(Written(), c.written);  // not continued, not retried
+        EXPECT_EQ(Sent(), data.substr(0, c.sent));
     }
     // A write on a descriptor that cannot take data.
     Fresh();
@@ -210,6 +267,8 @@
     EXPECT_EQ(Transfer(&err), 1);
     EXPECT_EQ(err, hctest::SysReport("Error on write in dma_one_block", EBADF) +
                        "dma_one_block error!\n");
+    EXPECT_EQ(Asked(), (std::vector<size_t>{16384, 16381}));
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(DmaTest, OneBlockIsOneWrite) {
@@ -249,7 +308,9 @@
                         EXPECT_TRUE(IoSeam::Reads().empty());
                     } else {
                         EXPECT_EQ(last_rc_, 0);
+                        EXPECT_EQ(run.err, "");
                         EXPECT_EQ(Written(), (std::vector<size_t>{16384, 3616}));
+                        EXPECT_EQ(Sent(), hctest::Pattern(20000));
                     }
                 },
             .cleanup = {},
